CharacterJoint promises more than its tests check. Disabling the component should let its body go, and enabling it should hold the body where it then is. A joint whose connected body was destroyed should stay out until it gets another body, then follow that one. Please cover both cases, since a regression in either would leave a body loose or pinned to the wrong place.

The test for a destroyed connected body ends early. After five steps it expects `InWorld()` to be false and the box to be below 1.55, and then it stops. That shows the box is released, but not that the joint can be used again. CharacterJoint documents more: `connected_body` becomes null when that body is freed, and the joint stays out of the world until it is given another one. The same description says that disabling the component removes the joint. As far as I know, no test follows a body through being released that way and held again.

I want two separate tests instead of a longer `DestroyedConnectedBodyDoesNotCrash`. That name describes a narrow promise, and a failure in reattachment should be reported under its own name. For the disabling case I use a single box tied to the world, because a stacked box could only drop a small gap before resting on the one below. A lone box at height 5 falls freely, so its height alone shows whether the joint is acting.

In the disabling test the box must first stay within 0.05 of 5. With the joint off for 20 steps of 0.02 seconds, gravity of 9.81 takes it down about 0.8, to roughly 4.2, so requiring less than 4.5 leaves a wide margin. If disabling did nothing, the box would still be near 5 and the check would fail. I clear the velocity before enabling the joint, so the test is about where the body is held and not about how quickly the solver stops a fall. After 50 more steps the height must be within 0.05 of the height at which the joint was enabled. A joint that kept its old anchor would pull the box back towards 5 and fail there.

In the reattachment test the replacement box exists before the first one is destroyed. The new body therefore cannot reuse the freed body's address, which would confuse what is being tested. It stands at x = 3, clear of the falling box. Merely holding the height would not be enough, because a joint tied to the world by mistake would do that too. So I move the kinematic replacement by 0.01 per step for 50 steps and expect the jointed box to end near x = 0.5. A box tied to the world would stay near x = 0.

The tolerance of 0.15 in x allows for sway: the anchor is 0.525 below the box centre, so even a 16 degree lean shifts the centre by less than 0.15. The same lean lowers the centre by about 0.02, which fits the 0.05 allowed for the height. I read that height one step after the new body is assigned, since the joint probably enters the world during that step. The joint itself needs no change, because both tests only pin down what its description already promises.

@@ -147,6 +147,24 @@
     EXPECT_TRUE(j->InWorld());
 }
 
+TEST_F(Joints, DisablingTheJointFreesTheBodyAndEnablingHoldsItAgain) {
+    GameObject* b = Box("Hanging", {0, 5, 0});
+    auto* j = b->AddComponent<CharacterJoint>();  // held to its place in the world
+    Steps(10);
+    EXPECT_NEAR(b->transform.Position().y, 5.0f, 0.05f);
+    j->SetEnabled(false);
+    EXPECT_FALSE(j->InWorld());
+    Steps(20);
+    float fallen = b->transform.Position().y;
+    EXPECT_LT(fallen, 4.5f);
+    // Held where it is now, not pulled back to where it first hung.
+    b->GetComponent<Rigidbody>()->SetVelocity({});
+    j->SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(j->InWorld());
+    EXPECT_NEAR(b->transform.Position().y, fallen, 0.05f);
+}
+
 TEST_F(Joints, SpringLetsTheLimitGive) {
     auto swing_under_load = [](float spring) {
         Engine::Reset();
@@ -182,6 +200,28 @@
     EXPECT_LT(stack[1]->transform.Position().y, 1.55f);
 }
 
+TEST_F(Joints, JointThatLostItsBodyFollowsTheNextOneItIsGiven) {
+    std::vector<GameObject*> stack = Stack(1, 5, 5);
+    GameObject* top = stack[1];
+    GameObject* other = Box("Other", {3, 0.5f, 0}, true);
+    auto* j = top->GetComponent<CharacterJoint>();
+    Steps(2);
+    Engine::Destroy(stack[0]);
+    Steps(5);
+    EXPECT_EQ(j->connected_body, nullptr);
+    j->connected_body = other->GetComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_TRUE(j->InWorld());
+    float held = top->transform.Position().y;
+    // Carried along by the new body, so not merely held in the world.
+    for (int i = 0; i < 50; ++i) {
+        other->transform.local_position.x += 0.01f;
+        Steps(1);
+    }
+    EXPECT_NEAR(top->transform.Position().x, 0.5f, 0.15f);
+    EXPECT_NEAR(top->transform.Position().y, held, 0.05f);
+}
+
 }  // namespace physics_test
 
 namespace physics_test {
